The time gap chart's tests only ever compare the reference with slower laps, so they check only gaps above 0. A lap ahead of the reference should be covered too: its curve, the shared y range, the value box, the cursor's reports, a lap that stops early and a live lap. The tests also never remove the reference while two other laps remain. They should show that the remaining lap is then measured against the new reference, and that outside cursor moves follow that one. A sign or reference mistake would pass unnoticed today.

The chart has two sides. A gap above 0 means a lap is behind the reference, and a gap below 0 means it is ahead. The cases I am changing use only the first side: the compared lap runs at 1.6 km per minute against a reference at 2.0, so each gap they expect is zero or positive. A chart that lost the sign, or kept 0 as the lower end of its range, would satisfy them.

The cursor test shows this best. Its three rows place the pointer at 200, 0 and 400 and expect "7.50", "0.00" and "15.00" for the slower lap, with sample indexes 62, 0 and 125. If the gauge showed the absolute value of the gap, all three rows would still pass.

The second weakness concerns promotion. The present test removes lap 1 when only lap 2 is left, so it can check that lap 2 becomes the flat line, but no third lap is there to measure against it. A gauge that promoted the next lap and left the other gaps computed against the removed lap would go unnoticed. That is the more harmful mistake, because the numbers would look plausible.

For the lap ahead I choose 2.5 km per minute. Over 2 km at one sample every 0.01 minute it has 81 samples, so its last index is 80. It needs 0.4 minutes for 1 km where the reference needs 0.5, which is 6 seconds ahead, and 0.8 minutes for 2 km against 1.0, which is 12 seconds ahead. These values format cleanly with two decimals and are far from any rounding boundary.

With the pace as a column of the cursor test, the existing rows keep their expectations at 1.6 and two rows are added at 2.5. At pointer 200 the new row expects reference index 50, index 40 for the other lap and "-6.00". At pointer 400 it expects 100, 80 and "-12.00". An absolute value would fail on both. I leave out a row at the start for the faster lap, since a gap of zero computed there might print as "-0.00", and that text is not something I want to pin down.

I prefer extending the data tables to copying whole test functions. The body of the cursor test is the same for either sign, and so are the bodies for the lap that stops early and for the live lap that is shown first. Only the pace and the expected numbers differ, so columns keep the two directions side by side and every old check stays in force.

For the lap that stops early, the faster case has 45 samples and ends at 1.1 km. At 0.5 km it takes 0.2 minutes against 0.25, so the value box should read "-3.00". At 1.5 km it should show the empty text, and its report should stay at index 44. The slower case keeps "3.75" and index 62, now both taken from the table.

For the live lap, the loop sends 51 samples, the last of them at 0.5 minutes. At 1.6 km per minute that is 0.8 km, where the reference took 0.4 minutes, so the gap is 6 seconds. At 2.5 km per minute it is 1.25 km, where the reference took 0.625 minutes, so the gap is -7.5 seconds. The distance in the loop therefore has to follow the pace column instead of the fixed step of 0.016.

The curves need a test of their own, because the shared range depends on which laps are present. With only the faster lap beside the reference, the range should end at 0 and reach at least down to the last drawn value. Once the slower lap arrives, the lower end should stay where it was and the upper end should be that lap's largest smoothed gap. I also check that all curves are drawn on the same range and that each of their samples lies inside it, which is what a user sees as a curve that is not cut off.

I do not fix the smoothed values themselves. The existing comment says that smoothing has not caught up fully at the end of the lap, and the exact amount belongs to the smoothing calculation. For the faster lap it is enough that the last drawn value is below 0 and no further from it than the exact gap. The exact gap is checked within the tolerance of 1e-6 that the slower lap already uses.

For promotion I feed laps at 2.0, 1.6 and 2.5 and then remove the first. Before the removal, the value box at 1 km should show "7.50" and "-6.00". Afterwards lap 2 is the reference with a flat curve, and lap 3 takes 0.8 minutes over 2 km against 1.25. Its gap at the end is therefore -27 seconds, where a stale comparison with lap 1 would still say -12. I move the pointer to the end for the second reading, so that the check does not depend on what happens when the same position is sent twice.

Outside cursor moves deserve the same treatment, since the chart follows only the reference lap's moves. After lap 1 is gone, moving lap 2 to index 62 should place the cursor at 0.992 km. Lap 3 needs 0.3968 minutes to get there against 0.62, which is shown as "-13.39". Moves of lap 3, or of the removed lap, should then leave the cursor alone. The removal itself might conceivably report something, so I compare the number of reports from after the removal instead of demanding that there are none.

The value rows read through the lap states get a faster lap as well. I give it the number 4, because the test already uses lap 3 as the lap that does not exist, and that check should keep its meaning. Setting -3.14159 should show " -3.14 ", and an index past the end should show " -12.00 ". The existing check that follows then also confirms that lap 2's text was not touched by the updates to another lap.

Removing a lap takes two channel events, one for the elapsed time and one for the distance, and now three tests need the pair. I put them in a small helper on the rig and use it in the existing promotion test too, with the events in the same order as before. The comment at the top of the file also has to say that laps may be ahead and that the remaining laps are measured against the promoted one. Everything stays within the tests, so the gauge's behaviour does not change.

@@ -1,6 +1,7 @@
 // The time gap chart driven as its host drives it: the first lap with elapsed time is the flat
-// reference, the others draw their smoothed gap on one shared range; removing the reference
-// promotes the next lap; the cursor reports each lap's last sample before it, shows the exact
+// reference, the others draw their smoothed gap, behind it (above 0) or ahead (below 0), on one
+// shared range; removing the reference promotes the next lap, and the laps left are measured
+// against that one; the cursor reports each lap's last sample before it, shows the exact
 // gap there (none beyond a lap's end) and follows outside moves of the reference lap only; a
 // live lap keeps its scale and the box follows it; the box keeps off the labels, over the plot.
 #include "gauges/charts/time_gap_gauge.h"
@@ -45,6 +46,11 @@
         gauge.set_gauge_config(make_gauge_config({{"Gauge Type", {{"gauge", "Time Gap"}}}}));
     }
     QString value_of(int row) { return gauge.marker_rows()->rows().at(size_t(row)).value.trimmed(); }
+    // Both channels of the lap leave the gauge.
+    void remove_lap(const SourceRef& lap) {
+        gauge.lap_event({.kind = LapEventKind::channel_removed, .lap = lap, .channel = "ElapsedTime"});
+        gauge.lap_event({.kind = LapEventKind::channel_removed, .lap = lap, .channel = "Distance"});
+    }
 };
 
 // A lap of 2 km at km_per_min, sampled every 0.01 min, its distance starting at start_km.
@@ -57,6 +63,19 @@
 }
 
 double tg_last(const LinePlot* p) { return (*p->samples().y)[p->samples().size() - 1]; }
+
+// Whether all curves are drawn on the same y range, each with all its samples inside it.
+bool tg_on_one_range(const TimeGapGauge& gauge) {
+    const LinePlot* first = gauge.states().front().plot;
+    for (const TimeGapChannelState& s : gauge.states()) {
+        if (s.plot->ymin() != first->ymin() || s.plot->ymax() != first->ymax()) return false;
+        for (size_t i = 0, n = s.plot->samples().size(); i < n; ++i) {
+            const double y = (*s.plot->samples().y)[i];
+            if (y < first->ymin() || y > first->ymax()) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,8 +110,7 @@
         QVERIFY(std::abs(rig.gauge.x_window().right - 2.0) < 1e-9);
 
         // The reference leaving: the next lap becomes it and draws the flat line.
-        rig.gauge.lap_event({.kind = LapEventKind::channel_removed, .lap = SourceRef(1, 7), .channel = "ElapsedTime"});
-        rig.gauge.lap_event({.kind = LapEventKind::channel_removed, .lap = SourceRef(1, 7), .channel = "Distance"});
+        rig.remove_lap(SourceRef(1, 7));
         QCOMPARE(rig.gauge.states().size(), size_t(1));
         QCOMPARE(rig.gauge.reference()->sourceref, SourceRef(2, 7));
         QCOMPARE(tg_last(rig.gauge.states()[0].plot), 0.0);
@@ -100,12 +118,78 @@
         QCOMPARE(rig.gauge.marker_rows()->rowCount(), 1);
     }
 
+    // Laps on both sides of the reference: the faster one's curve lies below 0, the slower one's
+    // above it, on one range that reaches from the one to the other.
+    void laps_ahead_and_behind() {
+        TimeGapRig rig;
+        chart_feed(rig.gauge, tg_lap(1, 2.0));
+        // A faster lap alone beside the reference: 12 s ahead at 2 km, and the range ends at 0.
+        chart_feed(rig.gauge, tg_lap(3, 2.5));
+        QCOMPARE(rig.gauge.states().size(), size_t(2));
+        {
+            const TimeGapChannelState& fast = rig.gauge.states()[1];
+            QCOMPARE(fast.sourceref, SourceRef(3, 7));
+            QVERIFY(std::abs(fast.gap.raw.back() + 12.0) < 1e-6);
+            QVERIFY(tg_last(fast.plot) >= fast.gap.raw.back() && tg_last(fast.plot) < 0);
+            QVERIFY(rig.gauge.common_ymin() <= tg_last(fast.plot));
+            QVERIFY(std::abs(rig.gauge.common_ymax()) < 1e-9);
+            QVERIFY(tg_on_one_range(rig.gauge));
+        }
+        // A slower lap as well: the lower end stays the faster lap's, the upper end is its own.
+        const double lower_end = rig.gauge.common_ymin();
+        chart_feed(rig.gauge, tg_lap(2, 1.6));
+        QCOMPARE(rig.gauge.states().size(), size_t(3));
+        const TimeGapChannelState& slow = rig.gauge.states()[2];
+        QVERIFY(tg_last(slow.plot) > 0);
+        QCOMPARE(rig.gauge.common_ymin(), lower_end);
+        QCOMPARE(rig.gauge.common_ymax(), slow.gap.ymax);
+        QVERIFY(tg_on_one_range(rig.gauge));
+        QCOMPARE(rig.gauge.reference()->sourceref, SourceRef(1, 7));
+        QCOMPARE(tg_last(rig.gauge.states()[0].plot), 0.0);
+        for (const TimeGapChannelState& s : rig.gauge.states())
+            QCOMPARE(s.plot->color(), rig.colors.get_color(s.sourceref));
+        QCOMPARE(rig.gauge.graph()->plot_count(), 3);
+        QCOMPARE(rig.gauge.marker_rows()->rowCount(), 3);
+    }
+
+    // The reference leaving while two laps stay: the next one draws the flat line, and the gap of
+    // the other, its curve and its value are against that one.
+    void laps_left_are_measured_against_the_new_reference() {
+        TimeGapRig rig;
+        chart_feed(rig.gauge, tg_lap(1, 2.0));
+        chart_feed(rig.gauge, tg_lap(2, 1.6));
+        chart_feed(rig.gauge, tg_lap(3, 2.5));
+        rig.gauge.pointer_at({200, 100});  // 1 km: 0.625 and 0.4 min against 0.5
+        QCOMPARE(rig.value_of(1), QString("7.50"));
+        QCOMPARE(rig.value_of(2), QString("-6.00"));
+
+        rig.remove_lap(SourceRef(1, 7));
+        QCOMPARE(rig.gauge.states().size(), size_t(2));
+        QCOMPARE(rig.gauge.reference()->sourceref, SourceRef(2, 7));
+        QCOMPARE(tg_last(rig.gauge.states()[0].plot), 0.0);
+        const TimeGapChannelState& fast = rig.gauge.states()[1];
+        QCOMPARE(fast.sourceref, SourceRef(3, 7));
+        // 2 km: 0.8 min against the new reference's 1.25.
+        QVERIFY(std::abs(fast.gap.raw.back() + 27.0) < 1e-6);
+        QVERIFY(tg_last(fast.plot) < 0);
+        QVERIFY(tg_on_one_range(rig.gauge));
+        rig.gauge.pointer_at({400, 100});
+        QCOMPARE(rig.value_of(0), QString("0.00"));
+        QCOMPARE(rig.value_of(1), QString("-27.00"));
+        QCOMPARE(rig.reports.back().size(), size_t(2));
+        QCOMPARE(rig.reports.back()[0].sourceref, SourceRef(2, 7));
+        QCOMPARE(rig.reports.back()[0].data_index.value_or(-1), 125LL);
+        QCOMPARE(rig.reports.back()[1].sourceref, SourceRef(3, 7));
+        QCOMPARE(rig.reports.back()[1].data_index.value_or(-1), 80LL);
+    }
+
     // The value box through the lap states: a value for every label of a lap, or the lap's raw
     // gap at an index clamped into its gaps; a lap without gaps keeps its text.
     void diff_rows_show_values_and_gaps() {
         TimeGapRig rig;
         chart_feed(rig.gauge, tg_lap(1, 2.0));
         chart_feed(rig.gauge, tg_lap(2, 1.6));
+        chart_feed(rig.gauge, tg_lap(4, 2.5));  // ahead of the reference
         TimeDiffMarkerValueView rows = rig.gauge.diff_rows();
         const auto text_of = [&](const SourceRef& lap) {
             for (const auto& r : rig.gauge.marker_rows()->rows())
@@ -119,6 +203,11 @@
         QCOMPARE(text_of(SourceRef(2, 7)), QString::asprintf(" %.2f ", raw.back()));
         rows.update_data_index(SourceRef(2, 7), -5);
         QCOMPARE(text_of(SourceRef(2, 7)), QString::asprintf(" %.2f ", raw.front()));
+        // The lap ahead shows its sign; the other lap's text stays (checked below).
+        rows.update_value(SourceRef(4, 7), -3.14159);
+        QCOMPARE(text_of(SourceRef(4, 7)), QString(" -3.14 "));
+        rows.update_data_index(SourceRef(4, 7), 1'000'000);
+        QCOMPARE(text_of(SourceRef(4, 7)), QString(" -12.00 "));
         rows.update_value(SourceRef(3, 7), 1);  // no such lap: nothing
         QCOMPARE(text_of(SourceRef(2, 7)), QString::asprintf(" %.2f ", raw.front()));
     }
@@ -136,27 +225,32 @@
     // The cursor reports each lap's last sample not beyond its distance (clamped), and shows the
     // gap at that distance, not the smoothed one.
     void cursor_reports_and_shows_the_gap_data() {
+        QTest::addColumn<double>("km_per_min");
         QTest::addColumn<double>("pointer_x");
         QTest::addColumn<long long>("ref_index");
-        QTest::addColumn<long long>("slow_index");
+        QTest::addColumn<long long>("other_index");
         QTest::addColumn<QString>("gap");
         // 1 km: the reference's sample 50, the slow lap's 62 (62.5 samples in); 7.5 s behind.
-        QTest::newRow("half way") << 200.0 << 50LL << 62LL << "7.50";
-        QTest::newRow("the start") << 0.0 << 0LL << 0LL << "0.00";
-        QTest::newRow("the end") << 400.0 << 100LL << 125LL << "15.00";
+        QTest::newRow("half way") << 1.6 << 200.0 << 50LL << 62LL << "7.50";
+        QTest::newRow("the start") << 1.6 << 0.0 << 0LL << 0LL << "0.00";
+        QTest::newRow("the end") << 1.6 << 400.0 << 100LL << 125LL << "15.00";
+        // A faster lap is at 1 km with its sample 40, 6 s ahead.
+        QTest::newRow("half way, ahead") << 2.5 << 200.0 << 50LL << 40LL << "-6.00";
+        QTest::newRow("the end, ahead") << 2.5 << 400.0 << 100LL << 80LL << "-12.00";
     }
     void cursor_reports_and_shows_the_gap() {
+        QFETCH(double, km_per_min);
         QFETCH(double, pointer_x);
         QFETCH(long long, ref_index);
-        QFETCH(long long, slow_index);
+        QFETCH(long long, other_index);
         QFETCH(QString, gap);
         TimeGapRig rig;
         chart_feed(rig.gauge, tg_lap(1, 2.0));
-        chart_feed(rig.gauge, tg_lap(2, 1.6));
+        chart_feed(rig.gauge, tg_lap(2, km_per_min));
         rig.gauge.pointer_at({pointer_x, 100});
         QCOMPARE(rig.reports.size(), size_t(1));
         QCOMPARE(rig.reports[0][0].data_index.value_or(-1), ref_index);
-        QCOMPARE(rig.reports[0][1].data_index.value_or(-1), slow_index);
+        QCOMPARE(rig.reports[0][1].data_index.value_or(-1), other_index);
         QCOMPARE(rig.value_of(0), QString("0.00"));
         QCOMPARE(rig.value_of(1), gap);
     }
@@ -164,17 +258,29 @@
     // A lap that stops at about 1 km: its gap shows while the cursor is within its distance and
     // none beyond it (the time at its end against the reference further on is no gap); its
     // report stays its last sample.
+    void gap_of_a_lap_that_stops_early_data() {
+        QTest::addColumn<double>("km_per_min");
+        QTest::addColumn<long long>("last_index");
+        QTest::addColumn<QString>("gap");
+        // At 0.5 km, against the reference's 0.25 min: 0.3125 min and 0.2 min.
+        QTest::newRow("behind") << 1.6 << 62LL << "3.75";
+        QTest::newRow("ahead") << 2.5 << 44LL << "-3.00";
+    }
     void gap_of_a_lap_that_stops_early() {
-        TimeGapRig rig;
-        chart_feed(rig.gauge, tg_lap(1, 2.0));
-        ChartLap short_lap = chart_lap(SourceRef(2, 7), 63, 0.01, 1.6, {}, [](size_t) { return 0.0; });
+        QFETCH(double, km_per_min);
+        QFETCH(long long, last_index);
+        QFETCH(QString, gap);
+        TimeGapRig rig;
+        chart_feed(rig.gauge, tg_lap(1, 2.0));
+        ChartLap short_lap =
+            chart_lap(SourceRef(2, 7), size_t(last_index) + 1, 0.01, km_per_min, {}, [](size_t) { return 0.0; });
         chart_feed(rig.gauge, short_lap);
-        rig.gauge.pointer_at({100, 100});  // 0.5 km: 0.3125 min against 0.25
-        QCOMPARE(rig.value_of(1), QString("3.75"));
+        rig.gauge.pointer_at({100, 100});  // 0.5 km
+        QCOMPARE(rig.value_of(1), gap);
         rig.gauge.pointer_at({300, 100});  // 1.5 km
         QCOMPARE(rig.value_of(0), QString("0.00"));
         QCOMPARE(rig.value_of(1), QString("----.--"));
-        QCOMPARE(rig.reports.back()[1].data_index.value_or(-1), 62LL);
+        QCOMPARE(rig.reports.back()[1].data_index.value_or(-1), last_index);
     }
 
     void outside_moves_follow_the_reference() {
@@ -189,6 +295,27 @@
         rig.gauge.lap_event({.kind = LapEventKind::index_moved, .lap = SourceRef(1, 7), .index = 500});
         QVERIFY(std::abs(rig.gauge.cursor_x() - 1.0) < 1e-9);  // past the lap: ignored
         QVERIFY(rig.reports.empty());
+    }
+
+    // The reference gone, the lap that took its place moves the cursor from outside; the other
+    // lap and the one that left do not.
+    void outside_moves_follow_the_new_reference() {
+        TimeGapRig rig;
+        chart_feed(rig.gauge, tg_lap(1, 2.0));
+        chart_feed(rig.gauge, tg_lap(2, 1.6));
+        chart_feed(rig.gauge, tg_lap(3, 2.5));
+        rig.remove_lap(SourceRef(1, 7));
+        const size_t reported = rig.reports.size();
+        rig.gauge.lap_event({.kind = LapEventKind::index_moved, .lap = SourceRef(2, 7), .index = 62});
+        QVERIFY(std::abs(rig.gauge.cursor_x() - 0.992) < 1e-9);
+        QCOMPARE(rig.value_of(0), QString("0.00"));
+        QCOMPARE(rig.value_of(1), QString("-13.39"));  // 0.3968 min against 0.62
+        rig.gauge.lap_event({.kind = LapEventKind::index_moved, .lap = SourceRef(3, 7), .index = 10});
+        QVERIFY(std::abs(rig.gauge.cursor_x() - 0.992) < 1e-9);
+        rig.gauge.lap_event({.kind = LapEventKind::index_moved, .lap = SourceRef(1, 7), .index = 10});
+        QVERIFY(std::abs(rig.gauge.cursor_x() - 0.992) < 1e-9);
+        QCOMPARE(rig.value_of(1), QString("-13.39"));
+        QCOMPARE(rig.reports.size(), reported);
     }
 
     // A live lap: its samples are counted from the first it showed, so a trimmed front keeps the
@@ -287,21 +414,29 @@
 
     // The live lap shown first (empty, as it starts) is not the reference once a recorded lap
     // is there: the recorded lap draws the flat line and the live lap's gap is against it.
+    void live_lap_first_is_not_the_reference_data() {
+        QTest::addColumn<double>("km_per_min");
+        QTest::addColumn<double>("gap");
+        // After 0.5 min: at 0.8 km against the reference's 0.4 min, at 1.25 km against its 0.625.
+        QTest::newRow("behind") << 1.6 << 6.0;
+        QTest::newRow("ahead") << 2.5 << -7.5;
+    }
     void live_lap_first_is_not_the_reference() {
-        TimeGapRig rig;
-        ChartLap live = chart_lap(SourceRef::live(7), 0, 0.01, 1.6, {}, [](size_t) { return 0.0; });
+        QFETCH(double, km_per_min);
+        QFETCH(double, gap);
+        TimeGapRig rig;
+        ChartLap live = chart_lap(SourceRef::live(7), 0, 0.01, km_per_min, {}, [](size_t) { return 0.0; });
         chart_feed(rig.gauge, live);
         QCOMPARE(rig.gauge.reference()->sourceref, live.ref);  // the only lap so far
         chart_feed(rig.gauge, tg_lap(1, 2.0));
         QCOMPARE(rig.gauge.reference()->sourceref, SourceRef(1, 7));
         QCOMPARE(tg_last(rig.gauge.state_of(SourceRef(1, 7))->plot), 0.0);
         for (int i = 0; i < 51; ++i) {
-            live.append(i * 0.01, i * 0.016, 0, 6000);
+            live.append(i * 0.01, i * 0.01 * km_per_min, 0, 6000);
             rig.gauge.lap_event({.kind = LapEventKind::data_appended, .lap = live.ref, .appended = 1, .dropped = 0});
         }
         QCOMPARE(rig.gauge.reference()->sourceref, SourceRef(1, 7));
-        // 0.8 km: 0.5 min against the reference's 0.4.
-        QVERIFY(std::abs(rig.gauge.state_of(live.ref)->gap.raw.back() - 6.0) < 1e-6);
+        QVERIFY(std::abs(rig.gauge.state_of(live.ref)->gap.raw.back() - gap) < 1e-6);
     }
 };
 
